When a wait in the timer source tests runs out of its ten seconds, the failure says only that a condition was false. Nobody can tell from the log whether one countdown was lost, the whole source fell silent, or expiries were merely too few. The check that the kernel timer's descriptor is not left readable is just as terse, and it fails before the wakings are reported. Each of these failures should say what had happened by then: which or how many countdowns are outstanding, and what was counted. What passes and what fails must stay the same.

These tests run against the real clock and the real event loop, so a failure may be hard to repeat and the log may be all there is to work from. Each wait goes through runUntil with a limit of 10000 ms, and its result is then checked with a bare QVERIFY. When the limit passes, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The counters that would explain the timeout are in scope at that moment, but they are lost when the test function returns.

The ordering test is where this costs most. It stops all countdowns after the wait and then does QVERIFY(done). Suppose three single countdowns of 10, 20 and 40 ms are running and the last one never expires. Today the log says that done returned FALSE. With the new check it says that the test is still waiting for 40 ms, that there were 2 expiries in all, and that the last came about 20 ms after its countdown started.

The total and the time of the last expiry are there for a reason beyond completeness. If repeating countdowns run beside the lost one, a last expiry near 10000 ms means the source kept delivering and dropped a single countdown. A last expiry at 20 ms in the same plan means the source stopped delivering altogether. Those are different bugs, and the list of missing countdowns alone does not separate them. Each time is measured from that countdown's own start, so the message says so. If nothing expired at all, both figures are 0, which is still clear next to the list.

I list only the missing single countdowns instead of printing a line for every countdown in the plan. A plan can be long, and Qt Test probably formats a failure into a buffer of limited size, so a full dump risks being cut off before the useful part. The wait ends once order holds at least as many entries as singles, so a timeout always leaves at least one single countdown without an expiry, and the list is never empty when the message is printed.

The descriptor test waits inside a loop of rounds, so its present failure does not even say which round got stuck. The new message gives the round, the number of rounds, and how many of that round's countdowns are still pending. With 100 rounds of 100 countdowns, a stall in the seventh round with three outstanding reads "round 7 of 100: 3 of 100 countdowns still pending". I count rounds from one in the message because that reads naturally beside the total.

There is one trap here. The tempting form is to keep the runUntil call inside the macro and switch it to QVERIFY2 with a message built from pending. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be formatted before the wait and report the count from its beginning. So in every place where the wait sits inside the check, its result goes into a local variable first, and the message is built in a later statement.

The error report test already prints ticksDuringReport, but only in its second check. If the ticking countdown stalls while the report is open, the report stays open for a long time, the outer wait probably expires as well, and QVERIFY(done) fails first. The one number that explains the failure is then never printed. I build a single text with the calls of the failing countdown, the calls of the ticking one, and those that came while the report was open, and I give it to both checks. The second check loses nothing, since its number is part of that text.

The two remaining waits need only a count against a target. After the refusal, 0 of 3 expiries means the retry never produced a running countdown, while 1 or 2 means it started and then stalled. In the quiet test the target is singles plus three for each repeating countdown. I name that sum wanted so that the condition and the message use the same value.

The poll check in the quiet test has the same ordering problem as the error report. It compares the result of poll with 0, and the check on wakings comes after it, so a readable descriptor hides how often the loop was woken. That figure matters: many wakings mean the notifier fires without the expiry being read, while none means the notifier is no longer serving the descriptor. A descriptor left readable gives a bare 1 against 0 today. It will give the poll result, the returned events, such as 0x1 for POLLIN, and the wakings so far.

No condition, time limit or order of checks changes, so the tests pass and fail exactly where they do now. The extra work in a passing run is a few short strings and one walk over the countdowns after the wait has finished, so it cannot disturb the lateness being measured. Nothing new needs pinning down by a test of its own, because the texts only appear when a check fails. It is still worth forcing each failure once by hand, for example with a very short limit, to read the messages.

@@ -141,7 +141,24 @@
     const bool done = runUntil([&] { return order.size() >= singles.size(); }, 10000);
     for (Countdown &countdown : countdowns)
         source.stop(countdown.id);
-    QVERIFY(done);
+    // Which ones are missing, and whether the others went on: a countdown that was lost looks
+    // different from a source that fell silent.
+    QStringList missing;
+    qsizetype calls = 0;
+    double lastCall = 0; // ms after the start of the countdown called
+    for (int i = 0; i < int(countdowns.size()); ++i) {
+        const QList<double> &expiries = countdowns[i].expiries;
+        if (countdowns[i].kind == ' ' && expiries.isEmpty())
+            missing << plan[i];
+        calls += expiries.size();
+        if (!expiries.isEmpty())
+            lastCall = std::max(lastCall, expiries.back());
+    }
+    QVERIFY2(done, qPrintable(QString("still waiting for %1 ms; %2 expiries in all, the last "
+                                      "%3 ms after its countdown started")
+                                  .arg(missing.join(", "))
+                                  .arg(calls)
+                                  .arg(lastCall)));
     QList<int> expired = order;
     std::sort(expired.begin(), expired.end());
     QCOMPARE(expired, singles);
@@ -223,10 +240,17 @@
                 --pending;
             }
         }
-        if (expiring)
-            QVERIFY(runUntil([&] { return pending == 0; }, 10000));
-        else if (round % 100 == 0)
+        if (expiring) {
+            // Waited for first: the message must count what is pending after the wait.
+            const bool done = runUntil([&] { return pending == 0; }, 10000);
+            QVERIFY2(done, qPrintable(QString("round %1 of %2: %3 of %4 countdowns still pending")
+                                          .arg(round + 1)
+                                          .arg(cycles / atOnce)
+                                          .arg(pending)
+                                          .arg(atOnce)));
+        } else if (round % 100 == 0) {
             QCoreApplication::processEvents();
+        }
     }
     QCoreApplication::processEvents();
     QCOMPARE(openDescriptors(), before);
@@ -265,8 +289,13 @@
     source.stop(failing);
     source.stop(ticking);
 
-    QVERIFY(done);
-    QVERIFY2(ticksDuringReport >= 5, qPrintable(QString::number(ticksDuringReport)));
+    const QString calls = QString("%1 calls of the failing countdown, %2 of the ticking one, "
+                                  "%3 of these while the report was open")
+                              .arg(failures)
+                              .arg(ticks)
+                              .arg(ticksDuringReport);
+    QVERIFY2(done, qPrintable(calls));
+    QVERIFY2(ticksDuringReport >= 5, qPrintable(calls));
 }
 
 // The kernel's timer is the one thing that can run out: with no descriptor free the source refuses,
@@ -302,7 +331,9 @@
 
     timer.setEnabled(false);
     timer.setEnabled(true);
-    QVERIFY(runUntil([&] { return expiries >= 3; }, 10000));
+    const bool resumed = runUntil([&] { return expiries >= 3; }, 10000);
+    QVERIFY2(resumed, qPrintable(QString("%1 of 3 expiries once descriptors were free again")
+                                     .arg(expiries)));
 #else
     QSKIP("the kernel's timer is Linux's");
 #endif
@@ -350,7 +381,10 @@
         if (kind == '*')
             repeating << *id;
     }
-    QVERIFY(runUntil([&] { return expiries >= singles + 3 * int(repeating.size()); }, 10000));
+    const int wanted = singles + 3 * int(repeating.size());
+    const bool allExpired = runUntil([&] { return expiries >= wanted; }, 10000);
+    QVERIFY2(allExpired,
+             qPrintable(QString("%1 of %2 expiries").arg(expiries).arg(wanted)));
     for (TimerSource::Id id : repeating)
         source.stop(id);
 
@@ -363,7 +397,13 @@
     QTest::qWait(200);
     QCoreApplication::processEvents();
     pollfd readable{int(notifier->socket()), POLLIN, 0};
-    QCOMPARE(poll(&readable, 1, 0), 0);
+    // The wakings are told here too: many mean that expiries are not read, none that the notifier
+    // no longer serves the descriptor.
+    const int ready = poll(&readable, 1, 0);
+    QVERIFY2(ready == 0, qPrintable(QString("poll gives %1, events 0x%2, after %3 wakings")
+                                        .arg(ready)
+                                        .arg(int(readable.revents), 0, 16)
+                                        .arg(wakings)));
     QVERIFY2(wakings <= 1,
              qPrintable(QString("woken %1 times after the last countdown").arg(wakings)));
     // Then nothing is armed, and nothing wakes the loop.
